When a typed name is refused, the message should tell the player which characters to remove. Today a wide or thin space is listed as itself, so nothing readable appears. A letter followed by a variation selector is listed as if the plain letter were at fault, and blank filler characters such as U+3164 show as empty space. A hidden code point that repeats inside one character is also listed twice. Such invisible characters should be written out as "U+2003" is, and each entry should appear once, in typed order. Which names are accepted must not change.

The message that refuses a name is only useful if the player can find the offending character in it. The unholdable function walks the name one grapheme at a time and asks readable for the text to show. That helper returns the whole piece as soon as it meets a code point that the roster cannot hold and that invisible does not recognise. If everything it cannot hold is invisible, it returns the code points written out as "U+" and hex digits. So the quality of the message depends on invisible being right, and today that function decides purely by a short list of Unicode categories.

That list has Separator_Line and Separator_Paragraph but not Separator_Space. An em space, U+2003, therefore falls to the default branch and counts as visible. For a name typed as "Ana", U+2003, "Li", unholdable currently returns the em space itself, and the player reads a message that ends in blank space. With Separator_Space in the switch, the same name gives "U+2003", which can at least be looked up and makes it clear that the gap between the two words is the problem.

The ordinary space has the same category, so I have to be sure it does not start to appear. It does not, because readable skips holdable code points before it asks invisible anything. The no-break space is safe for the same reason, since Windows-1252 has a byte for it. The new case is therefore reached only for spaces that the roster really lacks.

Categories alone are not enough, though. Variation selectors are nonspacing marks, the Hangul fillers are letters and the blank Braille pattern is a symbol, yet none of them draws anything. For "a" followed by U+FE0F, the present code returns the piece, so the message shows what looks like a plain "a" and blames a letter the roster holds perfectly well. That is worse than a blank, because it is misleading. After the change the entry is "U+FE0F".

I cannot fix that by adding the mark or letter categories to the switch, since nearly every code point in them is visible: a combining macron or a Cyrillic letter must still be shown as itself. QChar::category does not separate the blank ones from the others, so a small table of ranges is the straightforward answer. It covers the combining grapheme joiner, the Hangul fillers, two Khmer inherent vowels, the Mongolian selectors, the blank Braille pattern and both blocks of variation selectors. Each row gets a comment with its name, because bare hex ranges are hard to review. A linear std::any_of over nine rows is plenty for a player name.

Calling more code points invisible must not spoil characters that do show. An emoji heart typed as U+2764 followed by U+FE0F is one grapheme, and U+2764 is visible and not holdable, so readable still returns the whole piece, selector included. The order within the piece does not matter either: a hidden code point that comes first is only collected, and a later visible one still makes the function return the piece. Only when nothing that the roster lacks can be seen does the written-out form win.

The second weakness is repetition. readable joins its hidden code points into one string, and unholdable compares that whole string with what it has already found. For "a" followed by two U+200D, which form one grapheme, the result today is "U+200D U+200D". If another letter in the same name carries a single U+200D, that is a different string, so the code point is listed a third time. The comparison works on joined text when it should work on entries.

I considered removing duplicates inside readable, but that would fix the repeat within one grapheme and still leave a repeat across graphemes whose sets of hidden code points differ. Returning a QStringList is simpler: either one entry with the visible piece, or one entry per hidden code point, or an empty list when the roster holds everything. The loop in unholdable then checks each entry against found, so one test handles both kinds of repeat. Entries are still appended in typed order and joined with a single space at the end.

The game code refuses a name when unholdable is not empty, so emptiness must not shift. It does not: readable yields an entry exactly when the piece contains a code point that holdable rejects, as before, and only the wording of the entry differs. The players form puts cannotHoldText straight into a dialog, so it gains the clearer text without any work. The one caller-visible difference is the content of the list for blank or repeated code points.

Tests should pin U+2003 and U+3000 between letters, "a" with U+FE0F, and a lone U+3164, each giving its written-out code point. They should also pin the heart with its selector staying whole, and a doubled U+200D giving one entry, including when a second letter carries another. One trap for whoever writes them is that the name is composed first, and NFC turns U+2001 into U+2003, so a test that types U+2001 should expect "U+2003".

@@ -8,6 +8,9 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool holdable(char32_t c)
@@ -17,14 +20,43 @@
     return inCp1252(c);
 }
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that draw nothing although their category is that of a letter, a mark or a symbol.
+constexpr CodePointRange blankRanges[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool drawsBlank(char32_t c)
+{
+    return std::any_of(std::begin(blankRanges), std::end(blankRanges),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+/// Whether the player would see nothing, or only a gap, where c stands.
 bool invisible(char32_t c)
 {
+    if (drawsBlank(c))
+        return true;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
     case QChar::Other_PrivateUse:
     case QChar::Other_NotAssigned:
+    case QChar::Separator_Space: // the wide and thin ones; the roster holds the ordinary space
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
@@ -33,10 +65,11 @@
     }
 }
 
-/// A character the roster cannot hold as the player can read it in a message: itself, marks and
-/// all, when what it cannot hold shows; else the code points it cannot hold written out (a tab, a
-/// zero-width joiner after a letter).
-QString readable(const QString &piece)
+/// What the roster cannot hold of one character, as entries the player can read in a message: the
+/// character itself, marks and all, when what it cannot hold shows; else each code point it cannot
+/// hold written out (a tab, an em space, a zero-width joiner or a variation selector after a
+/// letter). Empty when the roster holds the character.
+QStringList readable(const QString &piece)
 {
     QStringList hidden;
     // By code point; a lone surrogate stays itself (toUcs4 would make it U+FFFD, which shows).
@@ -52,10 +85,10 @@
         if (holdable(c))
             continue;
         if (!invisible(c))
-            return piece;
+            return {piece};
         hidden << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
     }
-    return hidden.join(QLatin1Char(' '));
+    return hidden;
 }
 
 } // namespace
@@ -78,10 +111,13 @@
         qsizetype end = graphemes.toNextBoundary();
         if (end <= start)
             end = name.size();
-        const QString shown = readable(name.mid(start, end - start));
+        const QStringList entries = readable(name.mid(start, end - start));
         start = end;
-        if (!shown.isEmpty() && !found.contains(shown))
-            found << shown;
+        // Entry by entry: a hidden code point can repeat within a character as well as across them.
+        for (const QString &entry : entries) {
+            if (!found.contains(entry))
+                found << entry;
+        }
     }
     return found.join(QLatin1Char(' '));
 }
